When the test that declares every shipped crop goes wrong, it can hide the cause. In the line editor, a failed read while working out the form or the aid lines goes unnoticed, and the crop carries on with whatever values came back. A failed read of a crop's varieties is ignored too. A refusal that shows no message looks the same as a saved parcel. Each of these should make the test fail with a text that says what happened to which crop. The comparison of refusals should also print the differing crops and messages readably. Crops that are declared correctly today must give the same results.

The crop declarations report their outcome as a string, and `rechazo()` documents the convention: it returns the refusal the clerk met, or an empty text when the parcel was saved. That works only while each refusal leaves a message in the prompter. `RowEditor` does not promise that, because `commitCell` shows a refusal only when it has a message, and `lastRefusal()` may hold an empty one. A silent refusal therefore joins to an empty string, which reads as success. A later check on the stored variety would probably still fail, but it would complain about a variety when the real event is a refusal.

The second gap is in the line editor path. `err` is passed to `CalculaImpresoDOS` and to `AbreLineasAyudaDOS`, and none of the lines around those calls look at it. If the form cannot be calculated, the `impreso` lambda still copies `i.impreso`, `i.numero` and `i.cuadroAsr` into the editor. If the aid lines cannot be read, the absence of a value is treated as "no new lines to take". The crop then goes on with incomplete fields, and whatever fails afterwards points at the wrong place.

`variedades` has the same weakness: it passes `e` to `LeerLista` and goes straight to the loop. A failed read probably gives an empty list. In the line editor that is worse than a misleading message, because `filas.first()` is called when `v.aElegir` is true, and calling `first()` on an empty list is invalid and can end the whole run. An expectation on `e` that names the crop reports the read itself. Leaving `declaraEnLinea` as soon as `filas` is empty keeps the remaining crops running.

For the errors inside `declaraEnLinea` I prefer returning a text to adding an `EXPECT_FALSE(err)` after each call. An expectation would record the failure and then let the crop continue with half-filled fields, producing further failures that only follow from the first. The function already returns its refusal as text, so a short description of the failed step fits the existing convention. These descriptions differ from the expected refusals, so the comparison reports them as unexpected. Returning at once also means that an old value in `err` cannot be mistaken for the result of the next call. The existing expectation on `VariedadDelCultivoDOS` stays, and it gains the crop code.

For silent refusals, the fallback belongs in `rechazo()` and not at each place that calls it, because the rule is the same everywhere: once something has been refused, the text must not be empty. I test the joined text instead of the number of messages, so a single message with no content is covered as well. Refusals that do carry a message keep exactly the same text, which matters because crop and message are compared as one string.

Take crop 104 refused without a message. Today `rechazo()` gives an empty string, the same value as for a saved parcel. With the fallback it gives "rechazado sin mensaje", and the comparison should then list "104: rechazado sin mensaje" as unexpected. Now take crop 082 with a failed read in the first form calculation. Today the lambda copies the returned values, probably a form of 0 and an empty table, and the crop continues. With the check, the crop ends there with "error al calcular el impreso antes de las líneas de ayuda".

These texts help only if they can be read in the output. `comparaRechazos` compares two `QStringList` values with `EXPECT_EQ`, and googletest probably prints them as raw characters, since elsewhere strings are converted with `toStdString()` before being streamed. Streaming each list with one entry per line, under a heading that says which direction differs, makes the crop and the reason visible. The equality checks themselves stay as they are.

The existing tests are what pin this down: with the reference tables readable and each crop saved or refused by its own rule, none of the new texts should arise. The early return on an empty `filas` should also be safe, because a saved crop needs a stored variety that belongs to it. What I still have to check is that `CalculaImpresoDOS` and `AbreLineasAyudaDOS` set their error only for real failures, which their declarations suggest.

@@ -99,6 +99,7 @@
         Error e;
         const RowList r = datos.LeerLista(
             QStringLiteral("SELECT FVARCODIGO FROM M00VAR WHERE FVARCODPRD=? ORDER BY Id"), {cultivo}, e);
+        EXPECT_FALSE(e) << "variedades de " << cultivo.toStdString();
         for (int i = 0; i < r.rowCount(); ++i) l << Values::asText(r.value(i, 0));
         return l;
     }
@@ -123,8 +124,13 @@
         return l.Lineas();
     }
 
-    // The refusal the clerk met, or empty when the parcel was saved.
-    QString rechazo() const { return prompter.texts().join(QStringLiteral(" | ")); }
+    // The refusal the clerk met, asked for once something has been refused. An empty text stands for a saved
+    // parcel, so a refusal that showed no message gets a text of its own.
+    QString rechazo() const
+    {
+        const QString texto = prompter.texts().join(QStringLiteral(" | "));
+        return texto.isEmpty() ? QStringLiteral("rechazado sin mensaje") : texto;
+    }
 
     // Messages that speak of the variety, anywhere in the day.
     QStringList mensajesDeVariedad;
@@ -161,8 +167,10 @@
             if (!esperados.contains(r)) inesperados << r;
         for (const QString& r : esperados)
             if (!rechazados.contains(r)) noRechazados << r;
-        EXPECT_EQ(inesperados, QStringList());
-        EXPECT_EQ(noRechazados, QStringList());
+        EXPECT_EQ(inesperados, QStringList())
+            << "rechazos inesperados:\n" << inesperados.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(noRechazados, QStringList())
+            << "rechazos esperados que no se han dado:\n" << noRechazados.join(QLatin1Char('\n')).toStdString();
     }
 
     // The Windows-style window: a new row of the parcel grid, its cells committed, the row check, then the save.
@@ -290,9 +298,11 @@
         // is returned as it stands.
         if (const QString m = CompruebaCultivoDOS(cultivo, remolacha); !m.isEmpty()) return m;
         VariedadLinea v;
-        EXPECT_FALSE(VariedadDelCultivoDOS(datos, e, v));
+        EXPECT_FALSE(VariedadDelCultivoDOS(datos, e, v)) << cultivo.toStdString();
         Error err;
         const QStringList filas = variedades(cultivo);
+        // Without its rows there is no variety to pick; the crop ends here and the others go on.
+        if (filas.isEmpty()) return QStringLiteral("no se han encontrado sus variedades");
         if (filas.size() == 1) {
             EXPECT_FALSE(v.aElegir) << cultivo.toStdString();
             EXPECT_EQ(e.codVar, filas.first() == kSinVariedad ? QString() : filas.first()) << cultivo.toStdString();
@@ -306,14 +316,17 @@
         e.secRegTexto = EntradasSecReg().value(e.secReg);
         // Form, number and table are worked out from the editor's current fields. It runs before
         // the aid lines are opened and again after them, as the chosen lines and the pruning entry
-        // can change the result.
+        // can change the result. False when a read failed: the editor then keeps what it had, and the
+        // crop ends with a text that names the step.
         const auto impreso = [&] {
             const ImpresoLinea i = CalculaImpresoDOS(datos, e, remolacha, alegacion, kCifCultivos, 1, err);
+            if (err) return false;
             e.impreso = i.impreso;
             e.numero = i.numero;
             e.cuadroAsr = i.cuadroAsr;
+            return true;
         };
-        impreso();
+        if (!impreso()) return QStringLiteral("error al calcular el impreso antes de las líneas de ayuda");
         // Seed is filled in only for cereals and oilseeds, told by the crop's own flags in M00PRD.
         if (t.scalar(QStringLiteral("SELECT count(*) FROM M00PRD WHERE FPRDCODIGO=? AND (FPRDCEREAL=1 OR "
                                     "FPRDOLEAGI=1)"),
@@ -325,10 +338,12 @@
         DialogosCultivos dialogos;
         dialogos.f = this;
         bool mostrado = false;
+        const auto l = AbreLineasAyudaDOS(datos, dialogos, e, QString(), remolacha, mostrado, err);
+        if (err) return QStringLiteral("error al leer las líneas de ayuda");
         // No value means there are no new lines to take, and the editor keeps those it has.
-        if (const auto l = AbreLineasAyudaDOS(datos, dialogos, e, QString(), remolacha, mostrado, err)) e.linAyu = *l;
+        if (l) e.linAyu = *l;
         if (CambiaLineasAyudaDOS(e).poda) e.poda = 0;
-        impreso();
+        if (!impreso()) return QStringLiteral("error al calcular el impreso con las líneas de ayuda");
         HabilitaCamposDOS(e);
         e.provincia = QStringLiteral("03");
         e.municipio = QStringLiteral("001");
